Desktop entries that set Terminal=true are started like any other program, so a text-mode viewer or editor chosen for a file runs with no window. The user sees nothing, although the start is reported as successful.

Such an entry should open in a terminal window, in the same working folder, when the session has an X11 or Wayland display and a standard terminal launcher is installed. Where that is not possible, it should start without a terminal, as it does today. An entry whose program is missing should still be reported as not started. Other entries and ordinary programs keep their behaviour.

StartProgram turns a desktop entry into an argument vector with ExecArguments and hands that vector straight to Spawn. The only properties of the entry it consults at that point are its type, what ExecArguments makes of its Exec line, and its path. DesktopEntry also carries a terminal flag, documented as meaning that the program needs a terminal, but this branch ignores it. A started program is detached into a session of its own, so a text-mode program has no terminal to draw on or read from. Spawn still returns true once the process exists, so the caller learns nothing is wrong.

Take an entry with Exec=less %f and Terminal=true, started on /scans/notes.txt with DISPLAY set to :0. Today the vector is less, /scans/notes.txt, and it is spawned as it stands, with no window. With the new behaviour the first attempt is xdg-terminal-exec, less, /scans/notes.txt. If that launcher cannot be started, the second attempt is x-terminal-emulator, -e, less, /scans/notes.txt. With neither DISPLAY nor WAYLAND_DISPLAY set, the vector stays less, /scans/notes.txt, exactly as now.

I pick those two launchers because both take the command as separate arguments after a fixed prefix. That keeps the promise of one argument each, so a file name with a space needs no quoting. Reading a TERMINAL variable is tempting, but terminals disagree on whether -e takes one string or a list of arguments, and a wrong guess would break file names. Prefixing the vector also lets me reuse Spawn unchanged, so the terminal is detached and reaped like any other program. Refusing terminal entries outright would be simpler, but it would turn starts that succeed today into failures, including entries whose program does useful work without a window.

The display test matters because a terminal launcher can be spawned without a display and then exit at once. Spawn would report true and the user's program would never run. ShowInFileManager already makes the same decision from DISPLAY and WAYLAND_DISPLAY, treating an empty value like an unset one. I move that condition into one helper and call it from both places, so the two cannot drift apart. The helper states the condition positively, and ShowInFileManager negates it, which is logically the same test as before.

A terminal also hides a missing program. If the entry names /no/such/tool, Spawn returns false today, whereas a terminal would start happily and only then fail inside its window. So I check first that the program can be found. A name containing a slash is tested directly, and a bare name is looked up in the folders of PATH. A relative result is resolved against the working folder, because the program is started in that folder. When PATH is unset, I use /bin:/usr/bin.

This check only decides whether a terminal is tried. If it fails, the code falls through to the plain Spawn, which gives today's answer for the same vector. A mismatch between my lookup and the system's own therefore costs at most the window and does not refuse a start. One limit remains: for an Exec line such as env NAME=value program, the check finds env, and a missing program behind it shows up inside the terminal. The result is true in that case today as well, since env itself starts.

The working folder needs care, because an entry's own path takes precedence over the folder the caller passes. I settle that choice once, before the terminal branch, so both the terminal and the plain start use it. Programs that are not desktop entries do not reach this branch. No signature changes, so callers such as the one that runs xdg-open on a folder compile as before.

Tests should put a fake xdg-terminal-exec script on the real PATH, since Spawn searches the process environment, and supply a display through the environment service. They should pin down the arguments the script receives, including a file name with a space, and the working folder. Further cases should cover no display, where the program runs directly, a missing program, which must give false, and an entry without Terminal=true, which must not reach the script.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include "platform/DesktopEntry.h"
@@ -93,6 +94,40 @@
     return true;
 }
 
+// True when the session has a display, X11 or Wayland, to open a window on.
+bool HasDisplay() {
+    const auto x11 = Environment().Get("DISPLAY"), wayland = Environment().Get("WAYLAND_DISPLAY");
+    return (x11 && !x11->empty()) || (wayland && !wayland->empty());
+}
+
+// True when the program (a path, or a name looked up on PATH) is there to be started in the folder.
+bool ProgramFound(const std::string& program, const std::string& workingFolder) {
+    const auto runnable = [&workingFolder](std::string file) {
+        if (file[0] != '/' && !workingFolder.empty()) file = workingFolder + '/' + file;
+        return ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    std::istringstream folders(Environment().Get("PATH").value_or("/bin:/usr/bin"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (runnable(folder.empty() ? program : folder + '/' + program)) return true;
+    }
+    return false;
+}
+
+// Starts the program in a terminal window; false when no window can be opened for it.
+bool SpawnInTerminal(const std::vector<std::string>& args, const std::string& workingFolder) {
+    // The terminal would start even for a missing program and hide the failure.
+    if (!HasDisplay() || !ProgramFound(args[0], workingFolder)) return false;
+    // Both launchers take the command as separate arguments, so nothing needs quoting.
+    const std::vector<std::vector<std::string>> launchers = {{"xdg-terminal-exec"}, {"x-terminal-emulator", "-e"}};
+    for (std::vector<std::string> argv : launchers) {
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (Spawn(argv, workingFolder)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LinuxDesktop::StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -105,7 +140,10 @@
         if (entry.type != "Application" || args.size() > 1 ||
             !ExecArguments(entry, args.empty() ? std::string() : args[0], argv))
             return false;
-        return Spawn(argv, entry.path.empty() ? workingFolder : entry.path);
+        const std::string& folder = entry.path.empty() ? workingFolder : entry.path;
+        // Where no terminal can be opened the program is started without one.
+        if (entry.terminal && SpawnInTerminal(argv, folder)) return true;
+        return Spawn(argv, folder);
     }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -117,8 +155,7 @@
     // Without a display there is nothing to show the folder on: neither the message bus
     // (loading its library and the system's behind it) nor the opener is tried; the
     // opener would only try text-mode browsers, at the cost of some forty processes.
-    const auto x11 = Environment().Get("DISPLAY"), wayland = Environment().Get("WAYLAND_DISPLAY");
-    if ((!x11 || x11->empty()) && (!wayland || wayland->empty())) return false;
+    if (!HasDisplay()) return false;
     if (ShowItemsOverDbus(FileUri(path))) return true;
     std::string folder = path;
     auto slash = folder.find_last_of('/');
